The floor command tests repeat the same small checks by hand. The names of the floors and the shown floor are compared in separate pairs after each command, undo and redo. "No undo step and not modified" is spelled out twice, and the caption searches repeat the same `find` against `npos`. Four of the five command cases also take a scripted UI that they ignore. Please state each of these checks once, so that a case reads as command, resulting tabs and step name. Keep every present expectation, and have the refused-edit test also check the shown floor.

The floor tabs have two visible properties: the list of floor names and the index of the shown floor. `FloorCommandCase` keeps them as separate fields, `Floors` and `Shown`, and the parameterised test compares them separately three times: after the command, after `UndoCommand` and after `RedoCommand`. That makes six expectations for what is really one question asked three times, namely whether the tabs are as they should be. A failure in one half also says nothing about the other half unless that fails too.

I want one value for the tabs, so I introduce `TabState`, with the names and the shown index, and a function `Tabs()` that reads both from the shell. The test then says `EXPECT_EQ(Tabs(), c.After)` after the command and again after redo, and compares with a literal two-floor state after undo. A defaulted `operator==` is enough, because both members already compare correctly.

`TabState` needs a `PrintTo`, otherwise googletest would probably print it as raw bytes. This one prints the names through `testing::PrintToString`, followed by the shown index. Suppose duplicating floor 0 wrongly left floor 1 shown. The present lines report only that `ShownFloor()` is 1 and not 0. The new comparison prints the three names and the index on both sides, so the reader sees at once that the names are right and the shown floor is wrong.

I considered a fixture method that runs both expectations, but a failure would then be reported at a line inside the method, not at the line that follows undo or redo. `SCOPED_TRACE` would cure that at the cost of one more line per call. Comparing a value keeps the failure at the line that asks the question, and it also lets the case table hold the expected state in the same form.

The second awkward spot is `Run`. It takes a `ScriptedUi&`, yet only the rename case uses it, and that case joins an assignment and a call with a comma operator: `ui.Texts = {"Зал"}, RenameFloorCommand(1)`. The other four lambdas carry an unnamed parameter for nothing. The typed name is data, not behaviour, so I move it into an optional field `Typed` at the end of the struct, and `Run` becomes a `std::function<void()>` that can be passed straight to `RunUserAction`.

`Typed` defaults to `std::nullopt`, so the cases that ask for nothing do not mention it. The test sets `ui.Texts = {c.Typed}` for every case before the command runs. For the other four this queues a single cancelled answer, which is harmless: `ScriptedUi` treats an empty `Texts` queue as a cancelled dialog too, so a command that unexpectedly asked for a text would get the same answer as today. For the rename case the queue holds "Зал" exactly as before; it is just filled before `RunUserAction` instead of inside it.

Two rows show that the table keeps its meaning. "MoveUp" today expects the names "2 этаж", "1 этаж" and a shown index of 1; the new row has `{{"2 этаж", "1 этаж"}, 1}` with the same step name, "перемещение этажа". "Rename" today expects "1 этаж", "Зал" and index 0; the new row has `{{"1 этаж", "Зал"}, 0}`, the step "переименование этажа", and "Зал" as the typed text. The nested braces are unambiguous, since the inner list initialises the names and the number after it initialises the index.

The pair `EXPECT_FALSE(Plan().CanUndo())` and `EXPECT_FALSE(PlanModified())` appears in the caption test and again in the floor-below test. Both times it means that a view change is no edit of the plan. I give it the name `NothingRecorded()` and return a `testing::AssertionResult`. Folding two checks into a plain `bool` would hide which one failed, so the failure message carries both the text of the undo step and the modified flag. I leave the parameterised test's own check of `CanUndo` after undo alone, because it asks only about the history there, and I don't want to slip in a new claim about the modified flag.

The caption checks have the same problem in another form. Three expectations call `CanvasCaption()` twice each, once to search and once to print, and the two positive ones differ from the negative one only in `EXPECT_NE` against `EXPECT_EQ` with `npos`, which is easy to misread. `CaptionHas(text)` reads the caption once, searches it and attaches it as the message. `EXPECT_TRUE(CaptionHas("2 этаж"))` and `EXPECT_FALSE(CaptionHas("этаж"))` then say what they mean. The caption still appears when the negative check fails, because negating an `AssertionResult` keeps its message. A substring matcher from gmock would be another way, but I would first have to check that this test target links it, and a few lines on googletest alone avoid the question.

In the refused-edits test the final comparison looks only at `FloorNames()`. Using `Tabs()` there adds the shown index, 0, to the expectation. It has to hold: one floor is left after the successful removal of floor 1, so 0 is the only valid index, and the refused removal of floor 0 must not disturb it. This is the one place where the tests ask for slightly more than today, and it suits a test whose point is that a refusal changes nothing.

Some things I deliberately leave as they are. The caption test's `EXPECT_EQ(ShownFloor(), 1u)` stays, because the names play no part in that step and spelling them out would add noise. The expectation about `WallList.Size()` in the floor-below test also stays separate, with its own message, since it concerns the lists and not the history.

The tests themselves are the proof here. The five cases keep their names, so any filter on them still works, and the expected names, shown indices and step texts carry over unchanged. What I would check in review is that no literal in the table shifted while the fields were regrouped, and that `<optional>` is included, now that the case struct names `std::optional` itself.

@@ -12,10 +12,40 @@
 #include "surface/DrawSurface.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The floor tabs as the user sees them: every floor's name, and which floor is shown.
+struct TabState {
+    Names Floors;
+    std::size_t Shown;
+    bool operator==(const TabState&) const = default;
+};
+
+void PrintTo(const TabState& t, std::ostream* os)
+{
+    *os << testing::PrintToString(t.Floors) << ", shown: " << t.Shown;
+}
+
+TabState Tabs() { return {FloorNames(), ShownFloor()}; }
+
+// Success when there is no step to undo and the plan does not count as changed.
+testing::AssertionResult NothingRecorded()
+{
+    if (!Plan().CanUndo() && !PlanModified())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "undo step: \"" << Plan().UndoText() << "\", modified: " << PlanModified();
+}
+
+// Whether the canvas caption contains text; the message is the caption either way.
+testing::AssertionResult CaptionHas(const std::string& text)
+{
+    const std::string caption = CanvasCaption();
+    return testing::AssertionResult(caption.find(text) != std::string::npos) << caption;
+}
 
 class FloorCommandsTest : public EditorTest {
 public:
@@ -31,10 +61,10 @@
 
 struct FloorCommandCase {
     const char* Name;
-    std::function<void(ScriptedUi&)> Run; // on two floors, the first shown
-    Names Floors;
-    std::size_t Shown;
+    std::function<void()> Run; // on two floors, the first shown
+    TabState After;
     const char* Step;
+    std::optional<std::string> Typed = std::nullopt; // the user's answer when a name is asked
 };
 
 void PrintTo(const FloorCommandCase& c, std::ostream* os) { *os << c.Name; }
@@ -44,33 +74,31 @@
 TEST_P(FloorCommandSteps, AreOneStepEachThatUndoAndRedoTakeBackAndForth)
 {
     const FloorCommandCase& c = GetParam();
-    ASSERT_TRUE(RunUserAction([&] { c.Run(ui); }));
+    ui.Texts = {c.Typed};
+    ASSERT_TRUE(RunUserAction(c.Run));
     EXPECT_TRUE(ui.Errors.empty());
-    EXPECT_EQ(FloorNames(), c.Floors);
-    EXPECT_EQ(ShownFloor(), c.Shown);
+    EXPECT_EQ(Tabs(), c.After);
     EXPECT_EQ(Plan().UndoText(), c.Step);
     EXPECT_TRUE(PlanModified());
 
     UndoCommand();
-    EXPECT_EQ(FloorNames(), (Names{"1 этаж", "2 этаж"}));
-    EXPECT_EQ(ShownFloor(), 0u);
+    EXPECT_EQ(Tabs(), (TabState{{"1 этаж", "2 этаж"}, 0}));
     EXPECT_FALSE(Plan().CanUndo());
 
     RedoCommand();
-    EXPECT_EQ(FloorNames(), c.Floors);
-    EXPECT_EQ(ShownFloor(), c.Shown);
+    EXPECT_EQ(Tabs(), c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, FloorCommandSteps,
     testing::Values(
-        FloorCommandCase{"Add", [](ScriptedUi&) { AddFloorCommand(); }, {"1 этаж", "2 этаж", "3 этаж"}, 2, "новый этаж"},
-        FloorCommandCase{"Duplicate", [](ScriptedUi&) { DuplicateFloorCommand(0); }, {"1 этаж", "1 этаж (копия)", "2 этаж"},
-                         0, "дублирование этажа"},
-        FloorCommandCase{"RemoveTheShown", [](ScriptedUi&) { RemoveFloorCommand(0); }, {"2 этаж"}, 0, "удаление этажа"},
-        FloorCommandCase{"Rename", [](ScriptedUi& ui) { ui.Texts = {"Зал"}, RenameFloorCommand(1); }, {"1 этаж", "Зал"}, 0,
-                         "переименование этажа"},
-        FloorCommandCase{"MoveUp", [](ScriptedUi&) { MoveFloorCommand(0, true); }, {"2 этаж", "1 этаж"}, 1,
+        FloorCommandCase{"Add", [] { AddFloorCommand(); }, {{"1 этаж", "2 этаж", "3 этаж"}, 2}, "новый этаж"},
+        FloorCommandCase{"Duplicate", [] { DuplicateFloorCommand(0); }, {{"1 этаж", "1 этаж (копия)", "2 этаж"}, 0},
+                         "дублирование этажа"},
+        FloorCommandCase{"RemoveTheShown", [] { RemoveFloorCommand(0); }, {{"2 этаж"}, 0}, "удаление этажа"},
+        FloorCommandCase{"Rename", [] { RenameFloorCommand(1); }, {{"1 этаж", "Зал"}, 0}, "переименование этажа",
+                         "Зал"},
+        FloorCommandCase{"MoveUp", [] { MoveFloorCommand(0, true); }, {{"2 этаж", "1 этаж"}, 1},
                          "перемещение этажа"}),
     [](const testing::TestParamInfo<FloorCommandCase>& info) { return info.param.Name; });
 
@@ -83,22 +111,21 @@
     EXPECT_FALSE(RunUserAction([] { RemoveFloorCommand(0); }));
     EXPECT_EQ(ui.Errors, (Names{"Имя этажа не может быть пустым и длиннее 100 знаков",
                                 "Единственный этаж удалить нельзя"}));
-    EXPECT_EQ(FloorNames(), Names{"1 этаж"});
+    EXPECT_EQ(Tabs(), (TabState{{"1 этаж"}, 0}));
     EXPECT_EQ(Plan().UndoText(), "удаление этажа");
 }
 
 TEST_F(FloorCommandsTest, ShowingAFloorIsNoStepAndTheCaptionNamesIt)
 {
-    EXPECT_NE(CanvasCaption().find("1 этаж"), std::string::npos) << CanvasCaption();
+    EXPECT_TRUE(CaptionHas("1 этаж"));
     ShowFloorCommand(1);
     EXPECT_EQ(ShownFloor(), 1u);
-    EXPECT_FALSE(Plan().CanUndo());
-    EXPECT_FALSE(PlanModified());
-    EXPECT_NE(CanvasCaption().find("2 этаж"), std::string::npos) << CanvasCaption();
+    EXPECT_TRUE(NothingRecorded());
+    EXPECT_TRUE(CaptionHas("2 этаж"));
 
     // A one-floor plan's caption is as it always was.
     ReplacePlan(std::make_unique<TPlanDocument>());
-    EXPECT_EQ(CanvasCaption().find("этаж"), std::string::npos) << CanvasCaption();
+    EXPECT_FALSE(CaptionHas("этаж"));
 }
 
 // The floor below shows faint under the shown floor, for tracing, and is no part of the plan:
@@ -116,8 +143,7 @@
     EXPECT_NE(faint, blank);
     EXPECT_GT(qGray(faint), qGray(wall)) << "fainter than the floor's own wall";
     EXPECT_EQ(pixel(second), wall);
-    EXPECT_FALSE(Plan().CanUndo());
-    EXPECT_FALSE(PlanModified());
+    EXPECT_TRUE(NothingRecorded());
     EXPECT_EQ(Plan().WallList.Size(), 2u) << "the lists are the shown floor's";
 
     ShowFloorCommand(0);
